bench_view_browse always measures everything. Someone working on the thumbnail strip has to sit through browsing in PNG, JPEG and PPM first, and an argument meant to narrow the run is silently ignored. One browsing failure can also end the run before the strip is reached.

Let the command line name what to measure: png, jpeg, ppm, paints or strip, one or several. Without names, everything still runs in today's order with the same figures. An unknown name should be refused before anything is measured. A failed measurement should say so and give a non-zero exit code, but not prevent the others.

Today main recognises exactly one form of arguments, `--memory` followed by a folder, which the program uses to run itself as a child. Anything else falls through to the full run: the loop over `kExtensions`, with `comparePaints` attached to its ppm round, and then the strip on `kStripEntries` pictures. There is no way to ask for less.

Take `bench_view_browse strip` as an example. `arguments.size()` is 2, so the `--memory` check does not match, and the program goes on to write and browse PNG, JPEG and PPM folders, compare the paints and only then open the strip. The argument has no effect, and nothing tells the user so. With the new lines, `asked` holds just "strip", the first four measurements are skipped, and only the strip folder is written and measured.

The second weakness is in how failures travel. If the png folder cannot be written, or a png step does not repaint, main does `return 1` at once, and jpeg, ppm, the paints and the strip never run. If the ppm decode or the memory child fails, the `continue` skips `comparePaints`, although the paints depend on neither result. Once measurements can be asked for separately, they should also fail separately.

The obvious small fix is to wrap each piece of main in a test on the arguments. That works badly for the paints, because they borrow the folder that the ppm round of the loop has written. Asking for the paints alone would need a condition on writing the folder, another on the browsing and a third on the paints, all inside one loop body. The names would then be repeated in the conditions and again in the text that refuses an unknown name.

I prefer a table. Each `Measurement` has the name it is asked for by, the format and number of the pictures it needs, and the function that measures. The table's order is the order of running, so png, jpeg, ppm, paints and strip come out as they do now. The check of names, the message for an unknown one and the loop in main all read the same table, so they cannot drift apart, and a further measurement costs one row and one function.

For that to work, every measuring function needs the same signature. The body of the loop becomes `measureBrowsing`, taking the folder and the extension, while `comparePaints` and `openStrip` gain the extension as a second parameter. Both currently print "ppm" as a fixed word in their result lines. Now that the table decides the format, they print the extension they were given, which for both rows is still ppm, so the printed lines read the same.

`runMeasurement` does the common part: it makes the temporary folder, writes the entries and calls the function. The folder lives only for that call, so the pictures of one measurement are removed before the next one writes its own, as already happens between the formats. The `--memory` child still gets the path of a folder that exists while it runs, because `measureBrowsing` waits for its output before it returns.

This has a cost: in a full run the paints no longer share the folder of the ppm browsing, so a ppm folder is written once more. `writeFolder` writes a single picture and makes the other entries links to it, so the extra is one picture on disk and whatever `writeFolder` spends on waiting for the folder to be still. I accept that for independence, and none of it falls inside a timed section, since the writing is finished before the measuring function starts.

Failures keep their wording and move to where they are detected. `measureBrowsing` still says that a step did not repaint the picture or that a measurement failed. `comparePaints` says itself that the paints did not draw the picture, and `openStrip` reports a listing of the wrong size as "strip: a measurement failed". One message becomes more exact: when the strip's folder cannot be written, the text is now "strip: could not write the pictures", where today it is the general one. Each failure sets the status to 1, and the loop goes on.

Unknown names are checked before the loop, not as it reaches them. For `bench_view_browse strip jpg`, a check made along the way could run the strip on its 10000 entries and only then complain about jpg. With the check in front, the program prints `jpg: no such measurement; there are png jpeg ppm paints strip` on standard error, measures nothing and exits with 2. Using 2 keeps a mistyped command apart from a measurement that failed, which gives 1.

Some edge cases follow from the same lines. Naming a measurement twice runs it once, because the loop goes over the table and only asks whether `asked` contains the name. For the same reason `strip png` runs png first. Names are compared exactly, so `PNG` is refused rather than guessed at. `--memory` without a folder no longer starts a full run by accident, since it names no measurement, while the complete form is still handled ahead of all this, so the child process works as before.

While moving the browsing code I replace the doubled `(fit ? fitSteps : steps)` expression with a reference, `taken`, into which the times go. The alternation of natural and fitted rounds stays, as do the ratios against one decode and the printed targets. I leave the targets as information and do not turn them into pass or fail, because that would change what the exit code of a plain run means on a slow machine.

The comment at the top has to follow, as it shows the program being called without arguments. It now lists the names, says that they run in the fixed order whatever order they are given in, and states what the exit code tells. The remark about the child process and `--memory FOLDER` remains true.

For checking, the cases worth pinning down are these. A run without arguments should print the same kinds of lines in the same order as before. `paints` alone should print only the paint comparison, which shows that it no longer needs the ppm browsing. An unknown name beside a valid one should print nothing on standard output and exit with 2. A temporary directory that cannot be written to should give one "could not write the pictures" line for each requested measurement and an exit code of 1.

@@ -8,7 +8,13 @@
 // such pictures: the time to its first thumbnail, to all those in view, and
 // the decodes made.
 //
-//   bench_view_browse
+//   bench_view_browse [MEASUREMENT...]
+//
+// Without arguments everything is measured. The names png, jpeg and ppm
+// (the steps and the memory for that format), paints and strip pick single
+// measurements; they run in this order whatever order they are given in.
+// Each has a folder of its own, and one that fails does not keep the others
+// from running: the exit code is then 1, and 2 for an unknown name.
 //
 // The memory is measured in a child process of its own (the program runs
 // itself with --memory FOLDER), so that writing the pictures does
@@ -39,7 +45,6 @@
 constexpr int kPaintRounds = 5;
 constexpr int kStripEntries = 10000;
 constexpr int kStripRounds = 3;
-const char* const kExtensions[] = {"png", "jpeg", "ppm"};
 
 using bench::median;
 
@@ -123,7 +128,7 @@
 // scaled by the painter while the worker makes the smooth copy), the time
 // until that copy is drawn, and a fitted repaint with the copy, in rounds
 // that alternate which comes first.
-bool comparePaints(const QString& folder)
+bool comparePaints(const QString& folder, const QString& extension)
 {
     Browser browser(folder, 1);
     browser.settle();
@@ -155,12 +160,15 @@
             paintNatural();
         }
     }
-    if (view.isLoading())
+    if (view.isLoading()) {
+        std::fprintf(stderr, "%s: the paints did not draw the picture\n", qPrintable(extension));
         return false;
-    std::printf("ppm, %d x %d in %d x %d, %d rounds: paint at 100 %% %.2f ms (min %.2f); first "
+    }
+    std::printf("%s, %d x %d in %d x %d, %d rounds: paint at 100 %% %.2f ms (min %.2f); first "
                 "fitted paint %.2f ms (min %.2f), the smooth copy drawn %.1f ms (min %.1f) after "
                 "F; fitted repaint %.2f ms (min %.2f)\n",
-                kWidth, kHeight, bench::kViewSize.width(), bench::kViewSize.height(), kPaintRounds,
+                qPrintable(extension), kWidth, kHeight, bench::kViewSize.width(),
+                bench::kViewSize.height(), kPaintRounds,
                 median(natural) * 1000, minimum(natural) * 1000, median(firstFit) * 1000,
                 minimum(firstFit) * 1000, median(copyReady) * 1000, minimum(copyReady) * 1000,
                 median(fitRepaint) * 1000, minimum(fitRepaint) * 1000);
@@ -171,11 +179,13 @@
 
 // Opens the strip on the folder, as the main window does, and waits for
 // the thumbnails in view.
-bool openStrip(const QString& folder)
+bool openStrip(const QString& folder, const QString& extension)
 {
     const QList<FoundFile> listing = FileFinder::find(folder, QStringLiteral("pdf-*.*"));
-    if (listing.size() != kStripEntries)
+    if (listing.size() != kStripEntries) {
+        std::fprintf(stderr, "strip: a measurement failed\n");
         return false;
+    }
     std::vector<double> first, all, opened;
     std::vector<double> decodes;
     for (int round = 0; round < kStripRounds; ++round) {
@@ -197,11 +207,12 @@
         all.push_back(timer.nsecsElapsed() / 1e9);
         decodes.push_back(model->decodesMade());
     }
-    std::printf("strip on %d entries of %d x %d ppm, %d rounds: shown and laid out in %.1f ms "
+    std::printf("strip on %d entries of %d x %d %s, %d rounds: shown and laid out in %.1f ms "
                 "(min %.1f), first thumbnail after %.0f ms (min %.0f), all in view after %.0f ms "
                 "(min %.0f), %.0f decodes made (median)\n",
-                kStripEntries, kWidth, kHeight, kStripRounds, median(opened) * 1000,
-                minimum(opened) * 1000, median(first) * 1000, minimum(first) * 1000,
+                kStripEntries, kWidth, kHeight, qPrintable(extension), kStripRounds,
+                median(opened) * 1000, minimum(opened) * 1000, median(first) * 1000,
+                minimum(first) * 1000,
                 median(all) * 1000, minimum(all) * 1000, median(decodes));
     return true;
 }
@@ -232,6 +243,86 @@
     std::printf("%.2f %d\n", double(peakKb - baseKb) * 1024 / double(kDecodedBytes), mostHeld);
     return 0;
 }
+
+// The steps to a decoded next image, natural and fitted, against one
+// decode, and the peak memory of browsing the folder.
+bool measureBrowsing(const QString& folder, const QString& extension)
+{
+    const double decode = decodeSeconds(folder, extension);
+
+    // Natural and fitted rounds alternate which goes first.
+    std::vector<double> steps, fitSteps;
+    for (int round = 0; round < 2; ++round) {
+        for (const bool fit : {round == 1, round == 0}) {
+            const std::optional<std::vector<double>> timed = timedSteps(folder, fit);
+            if (!timed) {
+                std::fprintf(stderr, "%s: a step did not repaint the picture\n",
+                             qPrintable(extension));
+                return false;
+            }
+            std::vector<double>& taken = fit ? fitSteps : steps;
+            taken.insert(taken.end(), timed->begin(), timed->end());
+        }
+    }
+
+    const std::optional<QByteArray> output = bench::runSelf({QStringLiteral("--memory"), folder});
+    const QList<QByteArray> memory = output ? output->trimmed().split(' ') : QList<QByteArray>();
+    if (decode <= 0 || memory.size() != 2) {
+        std::fprintf(stderr, "%s: a measurement failed\n", qPrintable(extension));
+        return false;
+    }
+    const double nextStep = median(steps);
+    std::printf("%s, %d x %d: one decode %.1f ms, a step to the decoded next image %.2f ms\n",
+                qPrintable(extension), kWidth, kHeight, decode * 1000, nextStep * 1000);
+    std::printf("  next image, neighbour decoded ahead: %.3f x one decode (target at most "
+                "0.1 x)\n",
+                nextStep / decode);
+    std::printf("  next image fitted to the view, neighbour decoded ahead: %.2f ms (min "
+                "%.2f), %.3f x one decode (target at most 0.15 x); %zu steps\n",
+                median(fitSteps) * 1000, minimum(fitSteps) * 1000, median(fitSteps) / decode,
+                fitSteps.size());
+    std::printf("  peak memory while browsing: %s decoded images, at most %s held (target at "
+                "most 3)\n",
+                memory[0].constData(), memory[1].constData());
+    return true;
+}
+
+// One measurement: the name it is asked for by, the pictures it needs, and
+// the function that prints its figures, or says on standard error why it
+// has none and returns false.
+struct Measurement
+{
+    const char* name;
+    const char* extension;
+    int entries;
+    bool (*measure)(const QString& folder, const QString& extension);
+};
+
+// In the order they run.
+const Measurement kMeasurements[] = {
+    {"png", "png", kEntries, measureBrowsing},   {"jpeg", "jpeg", kEntries, measureBrowsing},
+    {"ppm", "ppm", kEntries, measureBrowsing},   {"paints", "ppm", kEntries, comparePaints},
+    {"strip", "ppm", kStripEntries, openStrip},
+};
+
+bool isMeasurement(const QString& name)
+{
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& known) { return name == QLatin1String(known.name); });
+}
+
+// Writes the measurement's pictures into a folder of its own and measures.
+bool runMeasurement(const Measurement& measurement)
+{
+    const QString extension = QString::fromLatin1(measurement.extension);
+    QTemporaryDir folder;
+    if (!folder.isValid() ||
+        !bench::writeFolder(folder.path(), extension, measurement.entries)) {
+        std::fprintf(stderr, "%s: could not write the pictures\n", measurement.name);
+        return false;
+    }
+    return measurement.measure(folder.path(), extension);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,63 +334,23 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--memory"))
         return measureMemory(arguments[2]);
 
+    const QStringList asked = arguments.mid(1);
+    for (const QString& name : asked) {
+        if (isMeasurement(name))
+            continue;
+        std::fprintf(stderr, "%s: no such measurement; there are", qPrintable(name));
+        for (const Measurement& known : kMeasurements)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     int status = 0;
-    for (const char* ext : kExtensions) {
-        const QString extension = QString::fromLatin1(ext);
-        QTemporaryDir folder;
-        if (!folder.isValid() || !bench::writeFolder(folder.path(), extension, kEntries)) {
-            std::fprintf(stderr, "%s: could not write the pictures\n", ext);
-            return 1;
-        }
-        const double decode = decodeSeconds(folder.path(), extension);
-
-        // Natural and fitted rounds alternate which goes first.
-        std::vector<double> steps, fitSteps;
-        for (int round = 0; round < 2; ++round) {
-            for (const bool fit : {round == 1, round == 0}) {
-                const std::optional<std::vector<double>> timed = timedSteps(folder.path(), fit);
-                if (!timed) {
-                    std::fprintf(stderr, "%s: a step did not repaint the picture\n", ext);
-                    return 1;
-                }
-                (fit ? fitSteps : steps)
-                    .insert((fit ? fitSteps : steps).end(), timed->begin(), timed->end());
-            }
-        }
-
-        const std::optional<QByteArray> output =
-            bench::runSelf({QStringLiteral("--memory"), folder.path()});
-        const QList<QByteArray> memory =
-            output ? output->trimmed().split(' ') : QList<QByteArray>();
-        if (decode <= 0 || memory.size() != 2) {
-            std::fprintf(stderr, "%s: a measurement failed\n", ext);
+    for (const Measurement& measurement : kMeasurements) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(measurement.name)))
+            continue;
+        if (!runMeasurement(measurement))
             status = 1;
-            continue;
-        }
-        const double nextStep = median(steps);
-        std::printf("%s, %d x %d: one decode %.1f ms, a step to the decoded next image %.2f ms\n",
-                    ext, kWidth, kHeight, decode * 1000, nextStep * 1000);
-        std::printf("  next image, neighbour decoded ahead: %.3f x one decode (target at most "
-                    "0.1 x)\n",
-                    nextStep / decode);
-        std::printf("  next image fitted to the view, neighbour decoded ahead: %.2f ms (min "
-                    "%.2f), %.3f x one decode (target at most 0.15 x); %zu steps\n",
-                    median(fitSteps) * 1000, minimum(fitSteps) * 1000, median(fitSteps) / decode,
-                    fitSteps.size());
-        std::printf("  peak memory while browsing: %s decoded images, at most %s held (target at "
-                    "most 3)\n",
-                    memory[0].constData(), memory[1].constData());
-        if (extension == QLatin1String("ppm") && !comparePaints(folder.path())) {
-            std::fprintf(stderr, "ppm: the paints did not draw the picture\n");
-            status = 1;
-        }
-    }
-
-    QTemporaryDir many;
-    if (!many.isValid() || !bench::writeFolder(many.path(), QStringLiteral("ppm"), kStripEntries) ||
-        !openStrip(many.path())) {
-        std::fprintf(stderr, "strip: a measurement failed\n");
-        status = 1;
     }
     return status;
 }
